The listing benchmark always measures a machine with exactly 256 serial ports. A single size cannot show how the cost grows with the number of ports, or what a small machine pays, and trying another size means changing the source and rebuilding. I want to choose the machine's size when starting the benchmark, with `--ports=N`, keeping the same mix of device kinds. N may be any multiple of 16 from 16 to 4096; any other value should be refused with a clear message and a failing exit. Without the option, the measured machine must stay as it is.

The size of the measured machine is fixed twice today. `kPorts` is a `constexpr` 256, and the `Machine` constructor has its own literals: 16 built-in UARTs, 192 USB-serial adapters and 48 CDC-ACM devices, which happen to add up to 256. The listing and the scan benchmarks then compare what they found with `kPorts`. Changing only the constant would make both checks fail, because the tree would still hold 256 ports, so the size has to become one value that drives both the tree and the checks.

It needs to vary because one size gives one point. A time for 256 ports does not separate a fixed cost per call, such as walking past the virtual consoles, from a cost per port. Two runs at different sizes do separate them, provided that the machine keeps the same mix of devices. Otherwise a difference could come from the proportion of USB devices rather than from their number.

The most obvious alternative is to register each benchmark with several `Arg` values. I decide against it because that appends the argument to every benchmark name and makes every default run longer, so results kept under the present names would no longer line up. It would also need several trees alive in one process, whereas `TheMachine` is built around a single static one. A command-line option leaves the default run, its names and its machine alone, and lets the user pick any permitted size.

The present mix divides neatly by 16: out of every 16 ports, one is built in, twelve are USB-serial and three are CDC-ACM. I therefore compute `share` as `ports / 16` and create `share`, `12 * share` and `3 * share` devices. With 256 ports, `share` is 16 and the counts are 16, 192 and 48 as before, with the placeholders still running from `ttyS16` to `ttyS31`. The entries that are not ports keep their fixed numbers, since they stand for what a machine has regardless of its serial hardware. Only the placeholders' names move, because they have to start after the last built-in UART.

With `--ports=16`, the present program treats the argument as unrecognized: `ReportUnrecognizedArguments` returns true and `main` returns 1 before anything is measured. With the new code `share` is 1, so the tree gets `ttyS0`, placeholders `ttyS1` to `ttyS16`, twelve adapters of which eight sit on hub `1-1` and four on hub `1-2`, and three CDC-ACM devices. That makes 16 ports, and `portCount` is 16, so the checks expect the right number.

A size that is not a multiple of 16 cannot keep the mix. For `--ports=100` the integer division gives 6, and the tree would hold 6 + 72 + 18 = 96 ports while the checks expected 100. Rounding silently would mean measuring something other than what was asked for, so I refuse such a value. Zero is refused too, because a listing with no ports has nothing to divide by or index. The upper limit of 4096 is a judgement: it is sixteen times the present size, enough to show the growth, and it stops a mistyped number from filling the temporary directory with entries.

For the number itself I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign, reports overflow as an error, and tells me where it stopped, so `--ports=64x`, `--ports=-16` and an empty value all fail the same test. `std::atoi` would accept the first as 64. The message goes to standard error and names the permitted range together with the text that was given.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of the arguments first, then `TakePortsOption` removes `--ports=N` and compacts the rest, and only then does `ReportUnrecognizedArguments` judge what remains. A misspelt option is therefore still rejected as it is today. If `--ports` is given twice, the last value applies, though each one has to be valid. All of this happens before standard output is redirected.

The static machine in `TheMachine` is constructed on the first call, not at program start. That call comes from inside a benchmark, so `portCount` already has its final value when the tree is built. `portCount` is a plain variable in the anonymous namespace, written only during argument handling, so it needs no synchronisation. The description at the top and the comment above `Machine` both quote fixed figures, so they have to describe the option and the proportions instead.

To check this, I would run it without the option and with `--ports=16` and `--ports=4096`, and confirm that no benchmark is skipped with an error, because the count checks already prove that the tree and `portCount` agree. Then `--ports=0`, `--ports=100`, `--ports=4112` and `--ports=64x` should each print the message and exit with 1. The largest tree still has to be tried in practice, since the tree builder has probably only been used with far fewer devices.

@@ -1,5 +1,6 @@
-// The listing over a machine with 256 serial ports: the time of one QEV_UART_List's work and
-// what each listed port adds to the port table, with the backend's own share beside it.
+// The listing over a machine with 256 serial ports, or as many as --ports=N asks for: the time
+// of one QEV_UART_List's work and what each listed port adds to the port table, with the
+// backend's own share beside it.
 #include "chosen_roots.h"
 #include "discovery/listing_report.h"
 #include "discovery/port_table.h"
@@ -9,32 +10,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kPorts = 256;
+constexpr std::size_t kPortsStep = 16;  // the fewest ports that hold the machine's mix of devices
+constexpr std::size_t kMostPorts = 4096;
 
-// 16 built-in UARTs, 192 USB-serial adapters on 24 hubs and 48 CDC-ACM devices, among the
-// ttys that are not ports: 16 placeholders, 64 virtual consoles, console and ptmx.
+// The ports of the machine: a multiple of kPortsStep, settled before the first benchmark runs.
+std::size_t portCount = 256;
+
+// Of every 16 ports one is a built-in UART, 12 are USB-serial adapters (eight to a hub) and
+// three are CDC-ACM devices: 16, 192 and 48 of 256. Among them, whatever the number of ports,
+// the ttys that are not ports: 16 placeholders, 64 virtual consoles, console and ptmx.
 class Machine {
 public:
-    Machine() {
-        for (int i = 0; i < 16; ++i) tree_.addBuiltIn("ttyS" + std::to_string(i));
-        for (int i = 16; i < 32; ++i) tree_.addPlaceholder("ttyS" + std::to_string(i));
+    explicit Machine(std::size_t ports) {
+        const std::size_t share = ports / kPortsStep;
+        for (std::size_t i = 0; i < share; ++i) tree_.addBuiltIn("ttyS" + std::to_string(i));
+        for (std::size_t i = share; i < share + 16; ++i) tree_.addPlaceholder("ttyS" + std::to_string(i));
         for (int i = 0; i < 64; ++i) tree_.addVirtual("tty" + std::to_string(i));
         tree_.addVirtual("console");
         tree_.addVirtual("ptmx");
-        for (int i = 0; i < 192; ++i) {
+        for (std::size_t i = 0; i < 12 * share; ++i) {
             const std::string place = "1-" + std::to_string(1 + i / 8) + "." + std::to_string(1 + i % 8);
             tree_.addUsbSerial("ttyUSB" + std::to_string(i), {place, "0403", "6001", "FT" + std::to_string(i)});
         }
-        for (int i = 0; i < 48; ++i) {
+        for (std::size_t i = 0; i < 3 * share; ++i) {
             tree_.addCdcAcm("ttyACM" + std::to_string(i), {"2-" + std::to_string(1 + i), "2e8a", "000a", ""});
         }
     }
@@ -45,7 +55,7 @@
 };
 
 const Machine& TheMachine() {
-    static const Machine machine;
+    static const Machine machine(portCount);
     return machine;
 }
 
@@ -64,7 +74,7 @@
     const std::size_t heapAfter = HeapInUse();
 
     const auto calls = static_cast<std::size_t>(state.iterations());
-    if (status != 0 || table.Count() != calls * kPorts) {
+    if (status != 0 || table.Count() != calls * portCount) {
         state.SkipWithError("the listing did not report every port");
         return;
     }
@@ -80,7 +90,7 @@
     const posix::SysfsRoots roots = TheMachine().roots();
     for (auto _ : state) {
         const std::vector<posix::SerialTty> ttys = posix::ScanSerialTtys(roots);
-        if (ttys.size() != kPorts) state.SkipWithError("the scan missed ports");
+        if (ttys.size() != portCount) state.SkipWithError("the scan missed ports");
         benchmark::DoNotOptimize(ttys.data());
     }
 }
@@ -104,12 +114,38 @@
 }
 BENCHMARK(BM_ReadContainerId)->Unit(benchmark::kMicrosecond);
 
+// Takes every --ports=N out of the arguments, the last one deciding; false, with the reason on
+// standard error, when a machine cannot have N ports.
+bool TakePortsOption(int* argc, char** argv) {
+    constexpr std::string_view option = "--ports=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t ports = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, ports);
+        if (error != std::errc() || stop != end || ports == 0 || ports > kMostPorts || ports % kPortsStep != 0) {
+            std::cerr << "--ports takes a multiple of " << kPortsStep << " from " << kPortsStep << " to "
+                      << kMostPorts << ", not \"" << argument.substr(option.size()) << "\"\n";
+            return false;
+        }
+        portCount = ports;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The listing prints every block to standard output: that goes to /dev/null, the results to
 // where standard output was.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakePortsOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const int results = ::dup(STDOUT_FILENO);
     std::ofstream resultStream("/proc/self/fd/" + std::to_string(results));
